The game-end prompts and the last six title info lines are typed by hand, and a text that breaks the limits of its image or layout still builds. A prompt with more cells than the image is wide is accepted. An info line with a stray blank, or with more word gaps than its spacing can list, gets its special last gap in the wrong place or not at all. Such mistakes should stop the build with a clear message, so that they do not have to be spotted on screen. The present texts and their sprites must stay exactly as they are.

BuildPrompt takes any `const char*`, clears promptImage to kTextMaxWidth by 12 and sets one 14-px cell per character. Nothing compares the length of the text with the width. kTextMaxWidth is 800, so 57 characters need 798 columns and fit, while 58 need 812. Today a 58-character prompt compiles, and its last cell starts at column 798, where only two columns are left. SetFontText probably drops the ink beyond the edge, so the sprite would simply lack most of its last letter.

The info lines have a quieter problem. BuildMessageSprites counts blanks to find the number of gaps and gives lastWordGap to the gap at index `gaps - 1`. That is the gap before the last word only if the text has no trailing blank. The line at SPR_INFO_LINE + 56 has three gaps, so it gets 13.5, 13.5 and 19.0, which sets the years apart. With one blank typed after the years, the count becomes four, the real gap before the years gets 13.5, and the 19.0 goes to a gap that no word follows. The clamp to kMaxWordGaps, which is 16, hides a similar fault. With 17 gaps the loop stops at index 15, all sixteen entries hold wordGap, and lastWordGap is never stored. The header says that gaps past the list are 13.5 px, so the last gap would silently be that.

These texts are all literals in the source, so the compiler can judge them, and a failure there is better than a check while the game runs. A runtime check would need something to do on failure, and a sprite builder that returns void has no good answer. Keeping the clamp and merely ignoring stray blanks would still set a line differently from what its table entry says. I therefore want the limits asserted at compile time, after which the loop no longer needs its own bounds.

For the prompts, the smallest step is to take the text as a reference to a character array. The array bound gives the length, including the terminating zero, so `kSize - 1` is the number of characters, and a static_assert compares the width of the cells with kTextMaxWidth. The calls pass string literals and stay as they are. "GAME OVER" has nine characters and needs 126 columns, far below the limit. The cost is one instance of a short function for each distinct text length, which I accept. A table of prompts would need more code, and it would not suit the colour of "ENTER INITIALS", which comes from MakeColour, a function that is not constexpr.

For the info lines, kLastInfoLines becomes constexpr, and a constexpr function walks it. It rejects a blank at the start, two blanks in a row, a blank at the end and an empty text, because LayoutInfoLine is documented for single spaces between words. It also compares the gaps with kMaxWordGaps and the non-blank characters with kMaxInfoGlyphs, which is 80. The constexpr table requires the SPR_ numbers to be constant expressions. They probably are, since they come from a header of plain numbers, but the first build has to confirm it.

The counting of blanks moves into CountWordGaps, which both the check and the builder use, so the two cannot disagree about what a gap is. In the builder, wordGapCount is set directly from that count, and the loop runs up to it. For SPR_INFO_LINE + 56 this again gives a count of three and the gaps 13.5, 13.5 and 19.0. "STARRY BACKGROUND" has one gap, which takes lastWordGap, 13.5, as before.

The text art test already calls BuildEnterInitialsSprite and BuildMessageSprites, and their signatures do not change. What it should pin down is that the four prompts and six info lines keep their sizes and inked pixels. The rejections cannot be exercised by a running test, so I would check them by hand: a 58-character prompt, a trailing blank and a 17-gap line should each fail to compile, while a 57-character prompt should pass.

@@ -12,10 +12,14 @@
 InfoLineLayout lineLayout;
 
 // A prompt in the game font: one 14-px cell per character, a blank cell per
-// word space, cut after the last inked column.
-void BuildPrompt(int number, const char* text, uint32_t colour) {
+// word space, cut after the last inked column. A text with more cells than the
+// image is wide does not compile.
+template <int kSize>
+void BuildPrompt(int number, const char (&text)[kSize], uint32_t colour) {
+  constexpr int kPitch = 14;
+  static_assert((kSize - 1) * kPitch <= kTextMaxWidth, "a prompt is wider than its image");
   ClearTextImage(promptImage, kTextMaxWidth, 12);
-  SetFontText(promptImage, text, 0, 0, 14, 1);
+  SetFontText(promptImage, text, 0, 0, kPitch, 1);
   TrimTextImage(promptImage);
   const uint32_t colours[1] = {colour};
   PlotTextImage(number, promptImage, colours);
@@ -31,7 +35,7 @@
 
 // Lines 56 and 57 name the earlier home computer's maker and the computer with
 // their years; 59 and 60 credit the music and the loading picture.
-const InfoLine kLastInfoLines[] = {
+constexpr InfoLine kLastInfoLines[] = {
     {SPR_INFO_LINE + 56, "KESTRA HOME ELECTRONICS 1980-1994", false, 13.5, 19.0},
     {SPR_INFO_LINE + 57, "KESTRA ORBIS 1984-1995", false, 13.5, 19.0},
     {SPR_INFO_LINE + 58, "RANDOM MUSIC IN THE GAME", true, 13.5, 13.5},
@@ -39,6 +43,30 @@
     {SPR_INFO_LINE + 60, "LOADER ART BY HELGA DORN", true, 13.5, 13.5},
     {SPR_INFO_LINE + 61, "STARRY BACKGROUND", true, 13.5, 13.5},
 };
+
+constexpr int CountWordGaps(const char* text) {
+  int gaps = 0;
+  for (const char* c = text; *c != 0; ++c) gaps += *c == ' ';
+  return gaps;
+}
+
+// Whether every line has single blanks between its words, none at its ends, and
+// no more word gaps and signs than InfoSpacing and InfoLineLayout hold.
+constexpr bool LastInfoLinesFit() {
+  for (const InfoLine& line : kLastInfoLines) {
+    int glyphs = 0;
+    char previous = ' ';
+    for (const char* c = line.text; *c != 0; ++c) {
+      if (*c == ' ' && previous == ' ') return false;
+      glyphs += *c != ' ';
+      previous = *c;
+    }
+    if (previous == ' ' || glyphs > kMaxInfoGlyphs) return false;
+    if (CountWordGaps(line.text) > kMaxWordGaps) return false;
+  }
+  return true;
+}
+static_assert(LastInfoLinesFit(), "an info line has a stray blank or is too long for its layout");
 
 }  // namespace
 
@@ -51,12 +79,11 @@
   BuildPrompt(SPR_GAME_OVER_TEXT, "GAME OVER", kFrontColour);
   BuildPrompt(SPR_SAVING_TEXT, "SAVING...", kFrontColour);
   for (const InfoLine& line : kLastInfoLines) {
-    InfoSpacing spacing = {line.closeSpacing, 0, {}};
-    int gaps = 0;
-    for (const char* c = line.text; *c != 0; ++c) gaps += *c == ' ';
-    for (int i = 0; i < gaps && i < kMaxWordGaps; ++i)
+    // LastInfoLinesFit keeps the count within wordGaps.
+    const int gaps = CountWordGaps(line.text);
+    InfoSpacing spacing = {line.closeSpacing, gaps, {}};
+    for (int i = 0; i < gaps; ++i)
       spacing.wordGaps[i] = i == gaps - 1 ? line.lastWordGap : line.wordGap;
-    spacing.wordGapCount = gaps < kMaxWordGaps ? gaps : kMaxWordGaps;
     LayoutInfoLine(line.text, spacing, lineLayout);
     PlotInfoLine(line.number, lineLayout);
   }
